When a test of messages between two programs fails, its output rarely says why. A send that ends with the wrong status is reported without the status's name or the message that was sent. A failed send inside the test window's echo handler only shows up as a wrong number in another check. A peer program that never gets ready, or whose server window cannot be found, is reported with no explanation or as some later mismatch. Failures should name the actual and expected status and state these causes directly, with no existing check weakened.

These tests run against a real second program, so a failure can have several quite different causes: the peer did not start, its window is not registered, it died, or it stopped looking at its messages. The code under test separates most of these causes through SendStatus. The tests then lose that information on the way to the failure output, and I want to keep it.

The central case is the comparison of statuses. The fixture's send helper and the tests that call desktop::send_message directly compare two SendStatus values with EXPECT_EQ or ASSERT_EQ. SendStatus is a scoped enum, and the header that declares it provides no stream operator and no printer for gtest. A mismatch is therefore shown as raw values, and the reader has to count enumerators to learn what happened.

The send helper has a second weakness. Its EXPECT_EQ stands inside the helper, so the reported line is the same whichever test called it, and the printed expression contains only the parameter names msg, wparam and lparam. A test that makes several sends does not reveal which one failed. Adding the values of those parameters to the failure text solves this without changing any caller.

The handler on_message hides a failure altogether. When it receives peer::echo, it sends another echo to the peer, and if that send does not end as Replied it returns -1. The status is dropped there. Take wparam 21 and lparam 5: a working inner send gives 43, and the handler returns 543. If the inner send ends as PeerHung, the handler returns -1. The peer's call_back adds 1000 to what it gets, so the outer check would see 999 where it wants 1543, with no hint that a nested send failed.

For that handler I keep the return value of -1 and add a nonfatal failure that names the status. ADD_FAILURE is the right form, because the handler returns an LRESULT and a fatal assertion needs a void function. The exchange can still finish, so the peer gets its answer and the outer check reports as it does today. In a run where the inner send is answered, the new branch is not entered and the handler still returns inner + lparam * 100.

The start of each test needs the same care. SetUp asserts that the peer is running and that its server window is found, but neither assertion says what a failure means. PeerProcess reports is_running() as false when the program never printed "ready", so the text can say exactly that. For a missing window, the useful fact is what the registry does hold, because this separates an empty registry from one that lists the window under another title.

The ProgramsInTurn tests build their own PeerProcess objects and check less. In the first one, neither the process nor the window handle is checked before use. Suppose the second peer's window is missing: find_top_level_window returns 0, window_owner_slot(0) returns -1 because handle 0 belongs to no range, and the assertion compares -1 with first_slot, say 0. The output then looks like a fault in slot reuse, although the window was simply not found. With a readiness check and a handle check ahead of it, the test stops at the real cause and lists the registered windows.

To name the statuses I use FOR_EACH_SEND_STATUS, which the messages header already offers as the list of enumerators. A switch generated from it cannot fall behind when a status is added, whereas a handwritten table could. A value outside the enumeration still gets a text, so the function returns something on every path. The comparison itself goes into a small function that returns a testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message when it fails.

The obvious alternative is a PrintTo overload for SendStatus, which would leave every EXPECT_EQ as it is. gtest finds such an overload by argument-dependent lookup, so it would have to be in platform::desktop. Defined in one test source, it could give gtest's printer templates different meanings in different translation units if another test in the same binary also prints a SendStatus. That breaks the one definition rule, and avoiding it would require a shared header. Helpers in the anonymous namespace carry no such risk.

With the new lines, a send of peer::echo with wparam 1 and lparam 1 that should end as NoWindow but ends as PeerHung says "the send ended as PeerHung, expected NoWindow", followed by "message base + 1, wparam 1, lparam 1". I print the offset from peer::base because the peer protocol defines its messages in that form, so the number can be looked up directly. Under the present lines the same failure gives two unnamed values and the parameter names.

The checks must stay as strict as they are. Each converted comparison still requires the same status, and those that are fatal today remain fatal. The added readiness and handle checks demand only what the following sends already depend on, since a send to handle 0 cannot end as Replied. Collecting the registered windows costs nothing in a passing run, because gtest evaluates the streamed text only when the assertion fails. The list also needs wording for an empty registry, so that its heading is not left with nothing after it.

I see no need for a separate test of these texts, because they are diagnostics inside the tests themselves. What the existing cases should continue to pin down is the set of statuses and sums they check now. The one new include is the standard string header, for the text that lists the windows. Nothing in the desktop code or in the peer has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "desktop/messages.h"
 #include "desktop/window_registry.h"
@@ -16,6 +17,38 @@
 using testing_support::PeerProcess;
 
 namespace {
+constexpr const char* not_ready = "desktop_peer did not start or never printed \"ready\"";
+
+// The name of a status for failure texts; gtest knows only its value.
+const char* status_name(SendStatus status)
+{
+    switch (status) {
+#define X(name) \
+    case SendStatus::name: return #name;
+        FOR_EACH_SEND_STATUS(X)
+#undef X
+    }
+    return "an unknown status";
+}
+
+// Compares the outcome of a send; a mismatch names both statuses.
+testing::AssertionResult ended_as(SendStatus actual, SendStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the send ended as " << status_name(actual) << ", expected "
+                                       << status_name(expected);
+}
+
+// What the registry lists, for the failure text of a window not found in it.
+std::string registered_windows()
+{
+    std::string text;
+    for (const desktop::TopLevelWindow& w : desktop::top_level_windows())
+        text += "\n  " + w.class_name + " \"" + w.title + "\" of process " + std::to_string(w.pid);
+    return "registered windows:" + (text.empty() ? std::string(" none") : text);
+}
+
 struct Received {
     UINT msg = 0;
     WPARAM wparam = 0;
@@ -31,9 +64,9 @@
             return on_message(msg, wp, lp);
         });
         ASSERT_NE(m_window, 0);
-        ASSERT_TRUE(m_peer.is_running());
+        ASSERT_TRUE(m_peer.is_running()) << not_ready;
         m_server = desktop::find_top_level_window("peerserver", "PEER SERVER");
-        ASSERT_NE(m_server, 0);
+        ASSERT_NE(m_server, 0) << registered_windows();
     }
     void TearDown() override
     {
@@ -52,15 +85,20 @@
         // The echo of the test's window sends to the peer once more, so a
         // call_back exchange nests three sends deep.
         LRESULT inner = 0;
-        if (desktop::send_message(m_server, peer::echo, wparam, 1, &inner) != SendStatus::Replied)
+        SendStatus status = desktop::send_message(m_server, peer::echo, wparam, 1, &inner);
+        if (status != SendStatus::Replied) {
+            // The peer sees only the -1; the cause is told here.
+            ADD_FAILURE() << "the echo nested in the test's own echo ended as " << status_name(status);
             return -1;
+        }
         return inner + lparam * 100;
     }
 
     LRESULT send(UINT msg, WPARAM wparam, LPARAM lparam, SendStatus expected = SendStatus::Replied)
     {
         LRESULT result = 0;
-        EXPECT_EQ(desktop::send_message(m_server, msg, wparam, lparam, &result), expected);
+        EXPECT_TRUE(ended_as(desktop::send_message(m_server, msg, wparam, lparam, &result), expected))
+            << "message base + " << (msg - peer::base) << ", wparam " << wparam << ", lparam " << lparam;
         return result;
     }
 
@@ -119,9 +157,9 @@
 {
     HWND spare = desktop::allocate_window_handle(); // drawn, but no window behind it
     LRESULT result = 1;
-    EXPECT_EQ(desktop::send_message(0x7777, peer::echo, 1, 1, &result), SendStatus::NoWindow);
+    EXPECT_TRUE(ended_as(desktop::send_message(0x7777, peer::echo, 1, 1, &result), SendStatus::NoWindow));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(desktop::send_message(spare, peer::echo, 1, 1, &result), SendStatus::NoWindow);
+    EXPECT_TRUE(ended_as(desktop::send_message(spare, peer::echo, 1, 1, &result), SendStatus::NoWindow));
     EXPECT_FALSE(desktop::post_message(0x7777, peer::echo, 1, 1));
     EXPECT_FALSE(desktop::post_message(0, peer::echo, 1, 1));
 }
@@ -223,14 +261,18 @@
     int first_slot = -1;
     {
         PeerProcess first({"serve", "0"}, true);
+        ASSERT_TRUE(first.is_running()) << not_ready;
         HWND server = desktop::find_top_level_window("peerserver", "PEER SERVER");
-        ASSERT_EQ(desktop::send_message(server, peer::echo, 1, 1, &result), SendStatus::Replied);
+        ASSERT_NE(server, 0) << registered_windows();
+        ASSERT_TRUE(ended_as(desktop::send_message(server, peer::echo, 1, 1, &result), SendStatus::Replied));
         first_slot = desktop::window_owner_slot(server);
     }
     PeerProcess second({"serve", "0"}, true);
+    ASSERT_TRUE(second.is_running()) << not_ready;
     HWND server = desktop::find_top_level_window("peerserver", "PEER SERVER");
+    ASSERT_NE(server, 0) << registered_windows();
     ASSERT_EQ(desktop::window_owner_slot(server), first_slot);
-    EXPECT_EQ(desktop::send_message(server, peer::echo, 20, 2, &result), SendStatus::Replied);
+    EXPECT_TRUE(ended_as(desktop::send_message(server, peer::echo, 20, 2, &result), SendStatus::Replied));
     EXPECT_EQ(result, 42);
 }
 
@@ -239,15 +281,17 @@
     // A handle of the killed program that another one still holds must not
     // name a window of the program that comes next.
     PeerProcess first({"serve", "0"}, true);
+    ASSERT_TRUE(first.is_running()) << not_ready;
     HWND first_server = desktop::find_top_level_window("peerserver", "PEER SERVER");
-    ASSERT_NE(first_server, 0);
+    ASSERT_NE(first_server, 0) << registered_windows();
     first.kill_now();
     first.wait_exit();
     PeerProcess second({"serve", "0"}, true);
+    ASSERT_TRUE(second.is_running()) << not_ready;
     HWND server = desktop::find_top_level_window("peerserver", "PEER SERVER");
-    ASSERT_NE(server, 0);
+    ASSERT_NE(server, 0) << registered_windows();
     EXPECT_NE(server, first_server);
     LRESULT result = 0;
-    EXPECT_EQ(desktop::send_message(first_server, peer::echo, 1, 1, &result), SendStatus::NoWindow);
-    EXPECT_EQ(desktop::send_message(server, peer::echo, 1, 1, &result), SendStatus::Replied);
-}
+    EXPECT_TRUE(ended_as(desktop::send_message(first_server, peer::echo, 1, 1, &result), SendStatus::NoWindow));
+    EXPECT_TRUE(ended_as(desktop::send_message(server, peer::echo, 1, 1, &result), SendStatus::Replied));
+}
